The preferences tests check that an exit keeps a stored duration when the new one is too short, but not that a duration just above that limit replaces it. They also do not check that values the launch could not read are gone from the settings file after the exit. Cover both cases, so that a regression in what the exit writes over existing settings is caught.

The short-length case ends by reading 4 minutes and 0 seconds back from the file, so it proves that a stored duration survives an exit. That outcome alone would also pass if `applicationWillTerminate` never wrote a duration over an existing one. The malformed-values case ends with checks on widget state, such as the bit rate pop-up standing at index 2, and its last lines say nothing about what the next exit leaves in the file. Both gaps concern the same thing, which is what the exit does to values already stored.

For the duration, I continue from the state the case already has. The stored duration is 4:00 and the comment above the case puts the limit at one second, so I set the seconds field to 2 and call `applicationWillTerminate` again. I expect minutes 0 and seconds 2. With the present checks the last values read are 4 and 0, and a writer that refuses every duration passes. With the new ones that writer still gives 4 and 0 and fails. The minutes field should still hold 0 at that point, because the case probably sets it earlier, and this is the one thing there I rely on. Staying in the same case keeps the two sides of the limit together.

For unreadable values I prefer a separate case to more checks at the end of the malformed one, because it follows a whole session: the settings are loaded, the exit writes them, and a new `QSettings` reads the file. The writing instance lives in its own block, so it is destroyed before the reading one is created. I check the file directly, since loading it again would prove little: an unreadable value that was still stored would simply fall back to the same default.

Take `outputDefaults` stored as 9, 1, 7. The first and last indices lie past their pop-ups' items, so the launch should show 0, 1, 2 and the exit should store exactly those. If the exit left the list alone, the file would still give 9, 1, 7 and two checks would fail. Likewise `durationMinutes` stored as the word "ten" must read as 10 afterwards. If the word stayed, `toInt` would return 0.

The colour needs more care. I do not want this case to fix the order or number of the stored components, because that is a matter of the format and not of the repair. It is enough that the stored list is not empty and that `toDouble` accepts each entry, which the string "green" fails. I also leave the stored seconds unchecked, because whether the valid 5 survives beside unreadable minutes is a separate question. The expected values rest on the fallbacks to 10 minutes and to indices 0 and 2, and `AppDelegate` itself needs no change.

@@ -113,6 +113,12 @@
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(settings.value("durationMinutes").toInt(), 4);
     EXPECT_EQ(settings.value("durationSeconds").toInt(), 0);
+
+    // Two seconds is above that limit, so now the fields' length replaces the stored 4:00.
+    c->preferences.textFieldPreferencesDurationSeconds->setText("2");
+    d->applicationWillTerminate(settings);
+    EXPECT_EQ(settings.value("durationMinutes").toInt(), 0);
+    EXPECT_EQ(settings.value("durationSeconds").toInt(), 2);
 }
 
 // Values of the wrong kind, or out of range, fall back to the defaults.
@@ -154,6 +160,37 @@
     EXPECT_EQ(p.preferencesOutputFormat->currentIndex(), 0);
     EXPECT_EQ(p.preferencesSampleRate->currentIndex(), 1);
     EXPECT_EQ(p.preferencesBitrate->currentIndex(), 2);
+}
+
+// What the launch could not read does not stay in the file: the exit writes the defaults shown
+// in its place.
+TEST_F(PreferencesTest, ExitReplacesMalformedValues) {
+    const QString file = settingsFile();
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("durationMinutes", "ten");
+        settings.setValue("durationSeconds", 5);
+        settings.setValue("trackColor", QVariantList{1.0, "green", 0.0});
+        settings.setValue("outputDefaults", QVariantList{9, 1, 7});
+        d->setupDefaultValues(settings);
+        d->applicationWillTerminate(settings);
+    }
+    // The file itself is checked: loading it again would hide a value that is still malformed
+    // behind the same defaults.
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("durationMinutes").toInt(), 10);
+    const QVariantList color = settings.value("trackColor").toList();
+    ASSERT_FALSE(color.isEmpty());
+    for (const QVariant& component : color) {
+        bool isNumber = false;
+        component.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+    }
+    const QVariantList output = settings.value("outputDefaults").toList();
+    ASSERT_EQ(output.size(), 3);
+    EXPECT_EQ(output[0].toInt(), 0);
+    EXPECT_EQ(output[1].toInt(), 1);
+    EXPECT_EQ(output[2].toInt(), 2);
 }
 
 // The pop-ups offer the export's values: each stored selection names the
